The X11 paste tests promise more than they check. The edit line test says it covers every edit line of the main window and its dialogs, yet the PAR open dialog and the report save dialog are never shown, so their name lines are skipped silently. The paste steps compare the text only after all three pastes, and never verify that both selections are empty at that moment. Shift+Insert is never tried with content. Cover the missing dialogs, notice a window whose lines were skipped, make a failure name the paste responsible, and check Shift+Insert with content.

The edit line test shows three dialogs, `ShowParam`, `BmpSaveDialog` and `ParSaveDialog`, and then walks over all `QLineEdit` children of the window. Any field that is not visible is passed over with `continue`. The window has two more file dialogs, `ParOpenDialog` and `BerichtSaveDialog`, which `FensterTeile` offers like the others. Since neither is shown here, their name lines are found by `findChildren` but dropped by the visibility check.

Nothing reports this, because the final count is tuned to the three dialogs. The comment adds up 14 number fields, the colour box, 5 fields in the parameter dialog and one line in each file dialog. That makes 22 with two file dialogs, and 22 is exactly the limit in `EXPECT_GE`. The test therefore agrees with its own omission, and a crash when pasting into the open dialog's name line would go unnoticed.

The single total has a second weakness: it does not say where the fields were. If one file dialog showed no edit line and another window happened to show one more than expected, the sum would still be 22 and the test would pass. I want the minimum to hold per window, so that a window whose lines were skipped fails under its own name.

`Einfuegen` does a middle click, Ctrl+V and Shift+Insert in a row and leaves the comparison to its caller. When the text has changed, the failure does not say which of the three pastes did it. Nor does the function look at the selections. The middle click pastes `QClipboard::Selection`, while both key combinations paste `QClipboard::Clipboard`, so a claim about pasting without an owner needs both to be empty at the time of the paste.

That matters most for the number fields. They clamp or undo a text that does not fit, so leftover clipboard content such as "abc" is probably rejected by the field itself. The text then compares equal, and the test passes although it has exercised a paste with content. Checking the selections directly separates "nothing to paste" from "something was pasted and refused".

I therefore add a small `AblageLeer`, which asks both modes for their `mimeData` and is false as soon as one of them offers a format. It accepts a null pointer as empty, because a null result offers nothing to paste either. I do not fold this into `NiemandBesitztDieAuswahl`: that function gives the selections up once, whereas the question here is whether they are still empty around each paste, after dialogs have been shown and other fields clicked.

`Einfuegen` now takes a function that reads the text of the view, because a `QTextEdit` and a `QLineEdit` have no common accessor for it. It reads the text once at the start, checks that both selections are empty, and after each of the three pastes processes the events, compares the text and checks the selections again. Each check carries the name of the paste it follows. I could have called three separate helpers from both tests instead, but that would repeat the same sequence at each caller and make it easy to leave one out. The callers keep their own comparison, which starts before `setFocus` and so also covers the focus change.

As an example, suppose the clipboard still held "x" while the help view is tested. Under the present lines the middle click inserts nothing, both key combinations insert "x", and the only message is that `nachher` differs from `vorher`. Under the new lines the first message already says that the selections are not empty before the first paste, and the first one about the text names Ctrl+V as the step after which it differs.

For the dialogs I use one array of pairs, each holding a dialog and the least number of edit lines it shows: 5 for `ShowParam` and 1 for each of the four file dialogs. The same array drives the showing, the count check and the hiding, so the list is no longer written twice. The counter becomes a map keyed by `feld->window()`, and the main window must reach 15, which is the 14 number fields plus the colour box. With the two added dialogs the limits add up to 24 instead of 22. If `ParOpenDialog` were missing its line, the old total of 22 would still be met, while the new check compares 0 with 1 and prints the dialog's name.

I keep these limits as minimums, as the total is today. An additional edit line in a dialog is no fault as far as pasting is concerned, and it is visited by the loop anyway. The trace for each field now begins with the object name of its window, because the name lines of four file dialogs probably share the same object name and could not be told apart otherwise.

The content test ends with a middle click that yields "Hilfe Ablage Auswahl", and Shift+Insert with content is missing. I append that step after the existing check, so no expected text has to change. At that point the selection holds " Auswahl", and the clipboard should still hold " Ablage" from the earlier part of the test. With the cursor moved to the end, Shift+Insert must give "Hilfe Ablage Auswahl Ablage". Because the two contents differ, this also pins down that the key combination reads the clipboard; had it read the selection, the text would end in " Auswahl" twice.

The remaining risk lies in showing the two additional dialogs. Both are `QFileDialog` objects owned by the window, just like the two that the test already shows, so I expect them to behave the same on this platform. The exposure check stays fatal for each of them and now prints the dialog's name, so a dialog that does not appear stops the test there instead of surfacing later as a missing field.

@@ -16,8 +16,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 using namespace dachvis;
 
@@ -36,13 +40,35 @@
     QCoreApplication::processEvents();
 }
 
-// The three ways to paste into a focused view.
-void Einfuegen(QWidget* ziel, QWidget* mausZiel)
+// True while neither the selection nor the clipboard offers anything to a paste.
+bool AblageLeer()
 {
+    const QClipboard* ablage = QGuiApplication::clipboard();
+    for (const QClipboard::Mode art : { QClipboard::Selection, QClipboard::Clipboard }) {
+        const QMimeData* inhalt = ablage->mimeData(art);
+        if (inhalt && !inhalt->formats().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The three ways to paste into a focused view while there is nothing to paste; text reads the
+// view. Checked after each one, so that a failure names the paste that caused it.
+void Einfuegen(QWidget* ziel, QWidget* mausZiel, const std::function<QString()>& text)
+{
+    const QString vorher = text();
+    const auto pruefen = [&](const char* weg) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text(), vorher) << "after " << weg;
+        EXPECT_TRUE(AblageLeer()) << "after " << weg;
+    };
+    EXPECT_TRUE(AblageLeer()) << "before the first paste";
     QTest::mouseClick(mausZiel, Qt::MiddleButton, {}, QPoint(12, 8));
+    pruefen("the middle click");
     QTest::keyClick(ziel, Qt::Key_V, Qt::ControlModifier);
+    pruefen("Ctrl+V");
     QTest::keyClick(ziel, Qt::Key_Insert, Qt::ShiftModifier);
-    QCoreApplication::processEvents();
+    pruefen("Shift+Insert");
 }
 
 class HilfeEinfuegen : public test::FensterTest
@@ -63,7 +89,8 @@
         offen = fenster == &hilfe;
         vorher = hilfe.Anzeige->toPlainText();
         hilfe.Anzeige->setFocus();
-        Einfuegen(hilfe.Anzeige, hilfe.Anzeige->viewport());
+        Einfuegen(hilfe.Anzeige, hilfe.Anzeige->viewport(),
+            [&] { return hilfe.Anzeige->toPlainText(); });
         nachher = hilfe.Anzeige->toPlainText();
         QTest::mouseClick(hilfe.BitBtn1, Qt::LeftButton);
     });
@@ -92,6 +119,11 @@
     QTest::mouseClick(hilfe.Anzeige->viewport(), Qt::MiddleButton, {},
         QPoint(hilfe.Anzeige->viewport()->width() - 5, 8));
     EXPECT_EQ(hilfe.Anzeige->toPlainText(), QStringLiteral("Hilfe Ablage Auswahl"));
+
+    // Shift+Insert takes the clipboard, as Ctrl+V does, while the selection holds another text.
+    hilfe.Anzeige->moveCursor(QTextCursor::End);
+    QTest::keyClick(hilfe.Anzeige, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(hilfe.Anzeige->toPlainText(), QStringLiteral("Hilfe Ablage Auswahl Ablage"));
     NiemandBesitztDieAuswahl();
 }
 
@@ -103,28 +135,40 @@
     ASSERT_FALSE(HasFatalFailure());
     NiemandBesitztDieAuswahl();
 
-    for (QWidget* dialog : std::initializer_list<QWidget*> {
-             Teile(*form).ShowParam, Teile(*form).BmpSaveDialog, Teile(*form).ParSaveDialog }) {
+    const auto teile = Teile(*form);
+    // Each dialog and how many edit lines it shows at least: the parameter dialog its five
+    // fields, a file dialog its name line.
+    const std::array<std::pair<QWidget*, int>, 5> dialoge { {
+        { teile.ShowParam, 5 },
+        { teile.BmpSaveDialog, 1 },
+        { teile.ParOpenDialog, 1 },
+        { teile.ParSaveDialog, 1 },
+        { teile.BerichtSaveDialog, 1 },
+    } };
+    for (const auto& [dialog, anzahl] : dialoge) {
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << dialog->objectName().toStdString();
     }
-    int geprueft = 0;
+    // The edit lines pasted into, by the window they are in.
+    std::map<const QWidget*, int> geprueft;
     for (QLineEdit* feld : form->findChildren<QLineEdit*>()) {
         if (!feld->isVisible())
             continue;
-        SCOPED_TRACE(feld->objectName().toStdString() + " " + feld->text().toStdString());
+        SCOPED_TRACE(feld->window()->objectName().toStdString() + " "
+            + feld->objectName().toStdString() + " " + feld->text().toStdString());
         const QString vorher = feld->text();
         feld->activateWindow();
         feld->setFocus();
-        Einfuegen(feld, feld);
+        Einfuegen(feld, feld, [feld] { return feld->text(); });
         EXPECT_EQ(feld->text(), vorher);
-        ++geprueft;
+        ++geprueft[feld->window()];
     }
-    // 14 number fields, the colour box, 5 in the parameter dialog, one in each file dialog.
-    EXPECT_GE(geprueft, 22);
-    for (QWidget* dialog : std::initializer_list<QWidget*> {
-             Teile(*form).ShowParam, Teile(*form).BmpSaveDialog, Teile(*form).ParSaveDialog })
+    // The main window's 14 number fields and the colour box.
+    EXPECT_GE(geprueft[form.get()], 15);
+    for (const auto& [dialog, anzahl] : dialoge) {
+        EXPECT_GE(geprueft[dialog], anzahl) << dialog->objectName().toStdString();
         dialog->hide();
+    }
 }
 
 } // namespace
